The swarm script test decides that the released gulls are visible by counting magenta pixels in the last frame and wanting more than ten. No case shows that this colour comes from the flock: if anything else in the scene turned magenta, the check would still pass with no gull drawn. Please cover the counterpart: the same mission, played the same way but releasing no gulls, must run cleanly to its end and leave no magenta pixel in its last frame. The present case must keep all of its checks, so that together the two tie the colour to the flock.

The present case starts the real program on a mission, takes a screenshot of the last frame and counts the pixels whose `PixelRgb` value is exactly `0xFF00FFu`. It then requires `nGulls` to be greater than 10. The count works because the case replaces the skinned effect with a variant whose output colour is `vec4(1.0, 0.0, 1.0, 1.0)`, so whatever is drawn through that effect comes out magenta.

The weakness is that the check has only a positive side. It says that enough magenta is there, and the message attributes it to the gulls over the sea, but no check ties the two together. If some other object began to use the skinned effect, or a fallback colour in the renderer happened to be the same magenta, the count could exceed 10 while the flock was missing. The case would then report success for exactly the failure it is meant to catch.

The natural remedy is a control run: the same mission with the release of the flock taken out and everything else the same, where the expected count is 0. I want the control to differ in as little as possible, so I derive its script from `kMission` by dropping the single `putSwarmAtPos('Gulls', ...)` statement. The `Wildlife` description is still asked for, which means the control also says that loading the description does not by itself put birds into the picture. I expect that to hold, because placing is a separate call in the script.

I considered writing a second mission script by hand, but two copies would drift apart, and a later change to one would weaken the comparison without anyone noticing. `ReplaceOnce` suits this better, since it raises a fatal failure when the text to replace is absent. If someone rewords the release statement in `kMission`, the control stops with that failure instead of playing a mission that still releases gulls. Calling `disableSwarm` on the flock is another possibility, but it would rest on what disabling does to drawing, and that is a different question from where the colour comes from.

Both cases need the same preparation: the altered effect, the program folder, the run and the pixel count. I therefore move these into a helper, `PlayDrift`, which takes the mission text, the player and a reference for the count. It returns `void` because the `ASSERT_` macros need that, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run or an unreadable picture still ends the case at once. The arguments to `player.Run` stay as they are, so both cases end after 20 frames at the same constant frame time.

The `Player` belongs in the test body and not inside the helper. Its destructor prints the program's log when the test has failed, and the log checks and the final count check happen after the helper returns. A player local to the helper would already be gone by then, and a failure in those later checks would lose the log output. The `ProgramCopy` folder can stay local to the helper, because it is only needed while the program runs and the log lives in the player's own user folder.

A check for zero has a trap of its own: a picture without any pixels would satisfy it. The case for the gulls never had this problem, because an empty picture cannot hold more than 10 magenta pixels. So the helper also asserts that the loaded picture's width and height are greater than 0. I do not pin the size to 160 by 120, although those are the arguments passed, because the exact size of the screenshot is not what these cases are about.

The control must also not pass because its mission failed early. It therefore looks in the log for the start of the mission, the line about the shared registry, the line saying that the registry is still there, and `Client destroyed`, in that order. The search for `Traceback` and for the four complaint texts applies to both runs equally, so I put it into `ExpectNoComplaints`. The first case calls it with the same texts as before, and its own `ExpectInOrder` list keeps every entry.

Some example counts show the difference. Suppose the frame holds 11 magenta pixels that come from some other object and none from the flock. Under the present lines 11 is greater than 10 and the only picture check passes. Under the new lines the first case still passes, but the control finds the same 11 pixels where it expects 0 and fails. When the colour does come from the flock alone, the first case sees its more than 10 pixels, the control sees 0, and both pass.

One order changes inside the first case: the picture is now read before the log is checked. If the screenshot is missing, the case ends before the log checks, but the player's destructor still prints the whole log, so the information needed to find the cause is kept. The threshold of 10 and its message stay as they are.

The cost is one more run of the program, which is again 20 frames in a small window. I accept that, because the control has to be a real run to say anything about the real renderer. The comment at the top describes only the mission with the gulls, so it gains a sentence about the second case.

@@ -2,7 +2,9 @@
 // mission loads a swarm description through "_swarms", puts the registry
 // into its scene, places and switches a swarm, releases the shipped flock of
 // gulls over the sea in front of the camera, and the game runs on to its end
-// with the registry stepped and drawn in the scene.
+// with the registry stepped and drawn in the scene. The same mission played
+// without releasing the gulls shows none of their colour, so that the colour
+// counted in the picture is known to be the flock's.
 #include "ProgramFixture.h"
 #include "TempDir.h"
 
@@ -62,7 +64,19 @@
         print('drift: registry still there %s' % (_swarms.getLots() is not None), flush=True)
 )";
 
-TEST(SwarmsScriptProgram, AMissionPlacesAndSwitchesASwarmThroughTheScripts)
+// No script failed and no swarm file, template or mesh was missing.
+void ExpectNoComplaints(const std::string& log)
+{
+    EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
+    for (const char* complaint : {"cannot be read", "No template swarm", "outside the swarms folder",
+                                  "has no mesh 'OBJECTS"})
+        EXPECT_EQ(log.find(complaint), std::string::npos) << complaint;
+}
+
+// Plays the mission to its end and counts the magenta pixels of its last
+// frame. The player is the caller's, so that a check failing later still
+// shows the program's log.
+void PlayDrift(const std::string& mission, Player& player, int& nMagenta)
 {
     // The shipped skinned effect drawing everything magenta and twenty times
     // its size, so that the gulls show plainly in a small frame; nothing
@@ -73,30 +87,53 @@
     ASSERT_NO_FATAL_FAILURE(ReplaceOnce(
         effect, "oColour = vec4(vMaterialColor.rgb * texel.rgb * (vAmbient.rgb + vec3(diffuse)), vMaterialColor.a);",
         "oColour = vec4(1.0, 0.0, 1.0, 1.0);"));
-    ProgramCopy folder(StartIni("drift"), {}, {{"drift.py", kMission}, {"drift.xml", "<root/>\n"}},
+    ProgramCopy folder(StartIni("drift"), {}, {{"drift.py", mission}, {"drift.xml", "<root/>\n"}},
                          {{"swarms/Drift", kDrift}, {"Materials/dx9c.techniques/lit_skinned.fx", effect}});
-    Player player;
     player.UseDefaults();
     player.SetProgram(folder.Program().string());
     testsupport::TempDir shots;
     const std::string shot = (shots.path() / "drift.bmp").string();
     ASSERT_EQ(player.Run("-windowed -width:160 -height:120 -constantframetime:0.05 -quitafterframe:20", shot), 0);
+    dxut::BmpImage image;
+    ASSERT_TRUE(dxut::LoadBmp(shot, image));
+    // A picture without pixels would show no magenta either.
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    nMagenta = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            nMagenta += image.PixelRgb(x, y) == 0xFF00FFu;
+}
+
+TEST(SwarmsScriptProgram, AMissionPlacesAndSwitchesASwarmThroughTheScripts)
+{
+    Player player;
+    int nGulls = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayDrift(kMission, player, nGulls));
     const std::string log = player.Log();
     ExpectInOrder(log, {"Loading menu or automission \"drift\"", "No placed swarm 'nobody'",
                         "drift: same registry True, kept True", "drift: gulls from the same registry True",
                         "drift: registry still there True",
                         "Client destroyed"});
-    EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
-    for (const char* complaint : {"cannot be read", "No template swarm", "outside the swarms folder",
-                                  "has no mesh 'OBJECTS"})
-        EXPECT_EQ(log.find(complaint), std::string::npos) << complaint;
-    dxut::BmpImage image;
-    ASSERT_TRUE(dxut::LoadBmp(shot, image));
-    int nGulls = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            nGulls += image.PixelRgb(x, y) == 0xFF00FFu;
+    ExpectNoComplaints(log);
     EXPECT_GT(nGulls, 10) << "the gulls over the sea show in the last frame";
 }
 
+// The control of the case above: the descriptions are loaded all the same,
+// only the flock is not released.
+TEST(SwarmsScriptProgram, AMissionThatReleasesNoGullsShowsNone)
+{
+    std::string mission = kMission;
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceOnce(mission, "    wildlife.putSwarmAtPos('Gulls', 'gulls', _common.float3(0, 0, 150))\n", ""));
+    Player player;
+    int nMagenta = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayDrift(mission, player, nMagenta));
+    const std::string log = player.Log();
+    ExpectInOrder(log, {"Loading menu or automission \"drift\"", "drift: gulls from the same registry True",
+                        "drift: registry still there True", "Client destroyed"});
+    ExpectNoComplaints(log);
+    EXPECT_EQ(nMagenta, 0) << "something other than the gulls shows in their colour";
+}
+
 } // namespace
